The stream header fuzzer accepts WAV headers that announce float, mu-law or A-law samples, but then treats the bytes behind them as integer PCM of the same width. The step that turns such samples into PCM is therefore not fuzzed at all, and the analysis runs on formats and values that a real stream of these kinds would not give. For these encodings, please have the fuzzer convert the samples to PCM first, in uneven pieces, check that the amount of output is right, and analyse the result. Integer PCM input should be handled as it is now.

ReadStreamWaveHeader accepts more than integer PCM. Its declaration promises float, mu-law and A-law as well, and it reports which one it found in header.encoding. The format record still carries the PCM tag, together with the bits of one sample as the stream holds them. The fuzzer passes header.format straight to PlanAnalysisConversion and reads the data into bytes, but it does not look at header.encoding in between. A float stream is therefore planned as if its values were integers of the same width, and a G.711 stream as if it were unsigned 8-bit PCM.

Two things follow from that. ToPcm, the function that handles raw float bit patterns and the G.711 tables, gets no fuzzed input here, although arbitrary bytes suit it well: NaN, infinities and values far beyond full scale all turn up by themselves. In addition, the plan and the converter see a combination of width and content that the real decoder probably does not give them, because the analysis conversion is documented to take integer PCM.

Two small inputs show the difference. Take a mono stream of 32-bit floats at 11025 Hz holding the value 0.5, whose bits are 0x3F000000. At present it counts as a 32-bit integer, and its top 16 bits give 16128. With the conversion in place, 1.0 corresponds to 2^15, so the same value becomes 16384 in a two-byte sample. Now take a stereo mu-law stream with six data bytes, all 0xFF, which is silence in mu-law. Today each byte is read as unsigned 8-bit, giving 32512. After the conversion the six bytes become twelve bytes of zeros. There are three frames in both cases, but the frame grows from two bytes to four.

That second example shows that the format has to change along with the bytes. If I converted only the data, the plan would still split it by the old frame size. So I derive a PCM format first: PcmBits gives the new width, and the block size and byte rate follow from it. The plan is then made from that format. For integer PCM the derived format is simply a copy of header.format, and the data is left alone, so that path stays exactly as it is.

I considered sending every encoding through ToPcm, since it accepts kPcm too. That would drop one condition, but it would raise the question of what happens to PCM widths that are not whole bytes, and it would alter a path that already works. I also considered refusing everything but PCM after the header, which would be honest but would throw away the inputs that are most worth having. Converting only the other encodings is the narrowest choice that closes the gap.

The conversion runs in pieces, as the rest of the fuzzer does. Each piece holds at most 1 + at % 499 values, so its start and length do not follow any buffer size. ToPcm appends to its output, and after each piece I check that the total size equals the number of values so far times the PCM width. This follows directly from the function's contract, and it catches a dropped or doubled value at the piece where it happens rather than somewhere downstream.

There are a few edges to settle. A trailing fragment shorter than one value is left out by the integer division. An empty data chunk produces an empty vector and no calls to ToPcm. The division needs a non-zero value width, so I check for that; a float is documented as 32 or 64 bits and a G.711 value is 8 bits, so an accepted header should always satisfy it. I still rely there on the header reader keeping to those widths.

Width can also grow beyond what the record holds. nBlockAlign is a uint16_t, and mu-law doubles in size, so 40000 channels would need 80000 bytes per frame. Truncating that would describe a different frame from the one the data has, so the fuzzer stops on such a header, just as it does when the plan refuses a format. This applies only to the converted encodings.

I reserve the exact output size before the first piece. Without that, a growing vector could leave spare capacity behind the data, and a converter reading slightly past the end might go unnoticed by the address sanitizer. The sample bound and the full-scale check named in the opening comment remain, and they now apply to the converted samples. That comment should also mention the new step. The fuzz target has to link the code behind ToPcm and PcmBits; it probably does already, as the header reader uses the same encodings, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the stream decoder's WAV header reader and then to the conversion
 // of the samples behind it, as `sorvel-dtmf decode -` reads a pipe, in pieces that line up
-// with nothing, for either detector. Besides crashes and sanitizer reports it checks that the
+// with nothing, for either detector; float and G.711 samples are turned into PCM first. Besides
+// crashes and sanitizer reports it checks that each such value gives one PCM value, that the
 // conversion never gives more samples than the bytes could hold, and floats only within full
 // scale.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "PcmFloat.h"
+#include "SampleEncoding.h"
 #include "StreamWaveHeader.h"
 #include "fuzz/MemFile.h"
 #include "receive/AnalysisConverter.h"
@@ -40,6 +42,42 @@
     std::size_t m_at = 0;
 };
 
+// The format of the samples once they are integer PCM; false when a frame of them is too wide
+// for the format record.
+bool PcmFormat(const sorvel::tools::StreamWaveHeader& header, sorvel::WaveFormat& format)
+{
+    format = header.format;
+    if (header.encoding == sorvel::tools::SampleEncoding::kPcm)
+        return true;
+    format.wBitsPerSample = sorvel::tools::PcmBits(header.encoding, format.wBitsPerSample);
+    const uint32_t frameBytes = uint32_t{format.nChannels} * (format.wBitsPerSample / 8u);
+    if (frameBytes > UINT16_MAX)
+        return false;
+    format.nBlockAlign = static_cast<uint16_t>(frameBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * frameBytes;
+    return true;
+}
+
+// The whole values in bytes, converted to PCM piece by piece.
+std::vector<uint8_t> ConvertToPcm(const sorvel::tools::StreamWaveHeader& header,
+                                  const std::vector<uint8_t>& bytes)
+{
+    const uint16_t bits = header.format.wBitsPerSample;
+    const std::size_t valueBytes = bits / 8u;
+    Check(valueBytes != 0);
+    const std::size_t values = bytes.size() / valueBytes;
+    const std::size_t pcmValueBytes = sorvel::tools::PcmBits(header.encoding, bits) / 8u;
+    std::vector<uint8_t> pcm;
+    pcm.reserve(values * pcmValueBytes); // no spare room that would hide a read past the end
+    for (std::size_t at = 0; at < values;) {
+        const std::size_t n = std::min<std::size_t>(values - at, 1 + at % 499);
+        sorvel::tools::ToPcm(header.encoding, bits, bytes.data() + at * valueBytes, n, pcm);
+        at += n;
+        Check(pcm.size() == at * pcmValueBytes);
+    }
+    return pcm;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +91,16 @@
     }
     Check(header.format.wFormatTag == sorvel::kFormatPcm && header.format.nChannels != 0);
     sorvel::AnalysisConversion plan;
-    if (!sorvel::PlanAnalysisConversion(header.format, 0, plan, reason))
+    sorvel::WaveFormat format;
+    if (!PcmFormat(header, format) || !sorvel::PlanAnalysisConversion(format, 0, plan, reason))
         return 0;
     sorvel::AnalysisConverter converter;
     Check(converter.Start(plan, false, reason));
 
     std::vector<uint8_t> bytes(std::min<std::size_t>(in.Left(), header.dataBytes.value_or(UINT32_MAX)));
     Check(in.ReadFull(bytes.data(), bytes.size()) == static_cast<long>(bytes.size()));
+    if (header.encoding != sorvel::tools::SampleEncoding::kPcm)
+        bytes = ConvertToPcm(header, bytes);
     std::vector<int16_t> out;
     const uint32_t frames = static_cast<uint32_t>(bytes.size() / plan.frameBytes);
     for (uint32_t at = 0; at < frames;) {
